The exception report judges a completed shift by weekday and time of day alone. Someone scheduled 08:00 to 16:00 who clocks in Monday at 08:30 and out Tuesday at 15:30 is therefore not listed, while a clock-out just past midnight but within the grace minutes is.

Shifts should be measured against the schedule by their real dates. For shifts outside it, `ExceptionList` should also say what is off, in a last column `Detail`: how early the clock-in or how late the clock-out is against the scheduled time, or that no shift was scheduled then. The `Reason` texts stay as they are.

The fault sits in `shiftKeepsSchedule`. It looks up the schedule row for the weekday of `tdate`, widens it by the grace minutes through `windowOf`, and for a same-day window asks whether `clockIn` and `clockOut` both fall inside. Both are plain times of day. `dateOut` plays no part in that branch, so a clock-out at 15:30 counts as 15:30 on the scheduled day whatever date it carries.

Take a schedule of Monday to Friday, 08:00 to 16:00, with no grace. A shift in on Monday at 08:30 and out on Tuesday at 15:30 gives minutes 510 and 930 against a window from 480 to 960, so the function returns true and the shift is skipped. Its clock-out date is one day after the work date, and the view calls a shift multi-day only when that gap is greater than 1. A shift of 31 hours, most likely a forgotten punch, therefore goes unlisted as a schedule exception, although it is exactly what this report is for.

The opposite error happens around midnight. With a Monday row of 16:00 to 23:58 and a grace of 5, the widened window runs from 955 to 1443. A clock-out on Tuesday at 00:01 is minute 1 of its day, which is below 955, so the shift is listed even though it is only three minutes over. A start at 00:00 has the mirror problem: a clock-in at 23:57 the evening before is dated on the previous day, and the present code looks only at the row for that day and the row for the day before it, never at the row for the following day.

The overnight branches have the same root. The one for the shift's own day compares the weekday of `dateOut`, which repeats every seven days, and the one for the previous evening's tail does not look at `dateOut` at all. I could add a date condition to each branch, but that leaves three sets of rules to keep in step and still does not cover grace that crosses midnight. The bounds of `ScheduleWindow` are deliberately not wrapped at midnight, so the better fix is to put the punches on a line that is not wrapped either.

I therefore turn both punches into minutes with `DateTimeMin::totalMinutes` and place each window on the same line: midnight of its calendar day plus the window's own `start` and `end`, with another 1440 minutes on the end when it is overnight. I check three windows, those that begin on the work date, on the day before and on the day after. For each one I compute how far each punch lies outside: negative before the start, positive after the end, zero inside. A shift keeps its schedule when some window gives zero for both punches.

I keep building on `windowOf` instead of reading `StartTime` and `EndTime` myself, so the grace rule and the definition of an overnight row stay in one place. The arithmetic is 64-bit because the dates come from stored text, and two dates several thousand years apart would overflow 32-bit minutes.

Once the distances exist, the report can also say what is wrong. Today such a row is inserted without an `Exception` code and shows only as "Outside schedule", which leaves the reader to look up the schedule and do the subtraction. I store a short text with the row in a new `Detail` column and let `ExceptionList` pass it on. `Reason` keeps its wording, since splitting it into finer reasons would disturb anything that matches on the existing texts.

When no window fits, the text describes the nearest one, meaning the one with the smallest sum of the two distances. For punches in the normal order, a window that the shift overlaps always has a sum no greater than the shift's own length, while a window it misses completely has a larger sum. So if the nearest window is missed completely, every candidate is, and "No scheduled shift at this time" is the correct statement. It also covers a shift with no schedule row on any of the three days.

For the Monday-to-Tuesday shift, Monday's window gives 0 and 1410 and Tuesday's gives -1410 and 0, which is a tie. The work date is tried first and a later window must be strictly nearer to replace it, so the detail reads "Out 23 h 30 min late". That is the reading I want, because the shift belongs to Monday. In the midnight example the window ends at minute 1443 and the clock-out is at 1441, so both distances are zero and the shift is no longer listed.

The minutes in the text should count from the scheduled time, not from the edge of the grace. A clock-in at 07:54 against 08:00 with a grace of 5 is only one minute outside the widened window, but a supervisor expects to read six. Adding `graceP` back to the distance gives "In 6 min early". A punch within the grace has distance zero and is not mentioned, even when the other punch is the reason for the listing.

Two kinds of bad data need their own words. A row whose dates or times do not parse is already listed, and it stays listed with "Unreadable punch". A clock-out earlier than its clock-in cannot sensibly be called early or late, so when such a row is listed it says "Out before in". If both punches of such a row lie inside one window, it still counts as keeping the schedule, as it does today on a same-day window.

The view needs care because it removes duplicates with `SELECT DISTINCT`. A multi-day shift can enter the table both from the schedule pass, now with a detail, and as a multi-day row without one. Passing `Detail` through unconditionally would make those two rows differ and list the shift twice. The view therefore gives Null for any row it calls a multi-day shift. I write this as a `CASE` that falls through to `Detail`, so that a date the engine cannot read, for which the day count is probably Null, keeps its "Unreadable punch" text.

The signature of `shiftKeepsSchedule` does not change, and the existing expectations still hold when I work them through: 07:59 is rejected without grace and accepted with 5, 16:06 is rejected with a grace of 5, and the Saturday shift from 22:00 passes at 06:00 and fails at 06:01. The screen creates and drops the table through the same two functions. I put the new column last in the view, so a reader that goes by position keeps its places, although how the report itself maps its fields is still worth checking.

Tests should pin the two examples above in both directions, the 23:57 clock-in before a midnight start, and an overnight tail whose clock-out falls a day too late. For the view, I would check the details for an early clock-in with grace, a late clock-out, an unscheduled day and an unreadable time. One more case should confirm that a multi-day shift outside its schedule still gives a single row, with `Detail` Null.

@@ -3,8 +3,9 @@
  * period of pay weeks and a choice of employees. BuildExceptions makes sure the table exists,
  * empties it, and then runs three passes in one transaction: incomplete or zero-hour rows tagged
  * 'I', completed shifts outside the employee's schedule, and multi-day shifts from the whole
- * table. The temp view ExceptionList is what the report reads; it drops duplicates and names each
- * row's reason. A period comes from payPeriodOf (one pay week) or dateRangeOf (each week a range
+ * table. The temp view ExceptionList is what the report reads; it drops duplicates, names each
+ * row's reason and says of a shift outside its schedule what is off about it. A period comes
+ * from payPeriodOf (one pay week) or dateRangeOf (each week a range
  * touches), and every week is queried with its own number and with dates clipped to the period.
  */
 #include "ExceptionData.h"
@@ -13,12 +14,15 @@
 #include "core/schema/CompanySchema.h"
 #include "core/types/WorkWeek.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 namespace plax::reports {
 namespace {
 
 const QString kTable = QStringLiteral("Exceptions");
+constexpr int kDayMinutes = 24 * 60;
 
 // The employees a pass covers, as a condition on [Time Attendance].EmpID.
 bool employeeCondition(const ExceptionChoice& c, QString& sql, db::Params& params) {
@@ -70,6 +74,77 @@
     return rows;
 }
 
+// How far the two punches of a shift lie outside one scheduled window, in
+// minutes: negative before its start, positive after its end, 0 inside. The
+// window is the one widened by the grace minutes.
+struct WindowMiss {
+    qint64 in = 0;
+    qint64 out = 0;
+    qint64 total() const { return std::abs(in) + std::abs(out); }
+};
+
+qint64 minutesOutside(qint64 t, qint64 start, qint64 end) {
+    if (t < start)
+        return t - start;
+    return t > end ? t - end : 0;
+}
+
+// The shift against the window that `row` opens on the date `day`.
+WindowMiss missOf(const CompletedShift& shift, const ScheduleDayRow& row, CalDate day, int graceP) {
+    // Punches and bounds are put on one line of minutes that runs on over midnight, so the date of
+    // each punch counts, and so does a grace that reaches into a neighbouring day.
+    const ScheduleWindow w = windowOf(row, graceP);
+    const qint64 midnight = DateTimeMin{day, TimeOfDay()}.totalMinutes();
+    const qint64 start = midnight + w.start;
+    const qint64 end = midnight + w.end + (w.overnight ? kDayMinutes : 0);
+    const qint64 in = DateTimeMin{shift.tdate, shift.clockIn}.totalMinutes();
+    const qint64 out = DateTimeMin{shift.dateOut, shift.clockOut}.totalMinutes();
+    return {minutesOutside(in, start, end), minutesOutside(out, start, end)};
+}
+
+// The miss of the window the shift comes nearest to, or nullopt when the
+// schedule has no row for any of the days looked at.
+std::optional<WindowMiss> nearestWindow(const CompletedShift& shift, const std::vector<ScheduleDayRow>& days,
+                                        int graceP) {
+    std::optional<WindowMiss> nearest;
+    // The work date's own window comes first and wins a tie. The day before may have an overnight
+    // shift still running, and the day after a shift whose grace begins before midnight.
+    for (const int offset : {0, -1, 1}) {
+        const CalDate day = shift.tdate.addDays(offset);
+        const ScheduleDayRow* row = findScheduleDay(days, day.weekday());
+        if (!row)
+            continue;
+        const WindowMiss miss = missOf(shift, *row, day, graceP);
+        if (!nearest || miss.total() < nearest->total())
+            nearest = miss;
+    }
+    return nearest;
+}
+
+QString durationText(qint64 minutes) {
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is off about a shift that does not keep its schedule, in words.
+QString departureText(const CompletedShift& shift, const std::vector<ScheduleDayRow>& days, int graceP) {
+    if (DateTimeMin{shift.dateOut, shift.clockOut} < DateTimeMin{shift.tdate, shift.clockIn})
+        return QStringLiteral("Out before in");
+    // A shift that overlaps some window is always nearer to it than to one it misses altogether,
+    // so a nearest window without overlap means that there is none with it.
+    const auto miss = nearestWindow(shift, days, graceP);
+    if (!miss || miss->in > 0 || miss->out < 0)
+        return QStringLiteral("No scheduled shift at this time");
+    // The grace is added back: the text counts from the scheduled time itself.
+    QStringList parts;
+    if (miss->in < 0)
+        parts << QStringLiteral("In %1 early").arg(durationText(graceP - miss->in));
+    if (miss->out > 0)
+        parts << QStringLiteral("Out %1 late").arg(durationText(graceP + miss->out));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void CreateExceptionsTable(db::Database& db) {
@@ -77,7 +152,7 @@
         createWorkTable(db, kTable,
                         QStringLiteral("EmpID TEXT COLLATE NOCASE, TDate TEXT, Week INTEGER, "
                                        "ClockIn TEXT, DateOut TEXT, ClockOut TEXT, "
-                                       "TotalHrs INTEGER, TotalMin INTEGER, Exception TEXT, "
+                                       "TotalHrs INTEGER, TotalMin INTEGER, Exception TEXT, Detail TEXT, "
                                        "CONSTRAINT PrimaryKey UNIQUE (EmpID, TDate, ClockIn, Exception)"));
     } catch (const db::DbError& e) {
         // An existing table is expected on later calls. Any other database error reaches the
@@ -87,14 +162,17 @@
     }
     // What "Excpt.rpt" reads: each row once, with the reason in words (two
     // kinds of row carry no code). A shift both outside its schedule and
-    // spread over days is listed once, as a multi-day shift.
+    // spread over days is listed once, as a multi-day shift; its Detail is
+    // left out, or its two rows would differ and both be listed.
     db.executeStrict(
         QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS ExceptionList AS SELECT DISTINCT EmpID, TDate, Week, "
                        "ClockIn, DateOut, ClockOut, TotalHrs, TotalMin, Exception, CASE "
                        "WHEN Exception = 'I' AND ClockOut IS NULL THEN 'Missing punch' "
                        "WHEN Exception = 'I' THEN 'Zero hours' "
                        "WHEN DateOut IS NOT NULL AND %1 > 1 THEN 'Multi-day shift' "
-                       "ELSE 'Outside schedule' END AS Reason FROM Exceptions")
+                       "ELSE 'Outside schedule' END AS Reason, CASE "
+                       "WHEN DateOut IS NOT NULL AND %1 > 1 THEN NULL "
+                       "ELSE Detail END AS Detail FROM Exceptions")
             .arg(db::sql::daysBetween(QStringLiteral("TDate"), QStringLiteral("DateOut"))));
 }
 
@@ -169,34 +247,11 @@
 }
 
 bool shiftKeepsSchedule(const CompletedShift& shift, const std::vector<ScheduleDayRow>& days, int graceP) {
-    // Checks the schedule of the shift's own weekday first. A shift with no matching schedule row,
-    // on either that day or the day before, never keeps its schedule.
-    const int d = shift.tdate.weekday();
-    if (const ScheduleDayRow* row = findScheduleDay(days, d)) {
-        const ScheduleWindow w = windowOf(*row, graceP);
-        // A same-day window needs both punches inside it. For an overnight window the shift must
-        // start no earlier than the start, and then end either on the same weekday no earlier than
-        // the start, or on the next weekday no later than the end.
-        if (!w.overnight) {
-            if (w.contains(shift.clockIn) && w.contains(shift.clockOut))
-                return true;
-        } else if (w.notBeforeStart(shift.clockIn)) {
-            const int outDay = shift.dateOut.weekday();
-            if (outDay == d && w.notBeforeStart(shift.clockOut))
-                return true;
-            if (outDay == nextWeekday(d) && w.notAfterEnd(shift.clockOut))
-                return true;
-        }
-    }
-    // The tail of the previous evening's overnight shift.
-    if (const ScheduleDayRow* prev = findScheduleDay(days, previousWeekday(d))) {
-        const ScheduleWindow w = windowOf(*prev, graceP);
-        // Both punches of such a tail must fall no later than the end of the previous day's
-        // overnight window.
-        if (w.overnight && w.notAfterEnd(shift.clockIn) && w.notAfterEnd(shift.clockOut))
-            return true;
-    }
-    return false;
+    // Both punches, each on its own date, must lie in one and the same window: that of the work
+    // date, of the day before or of the day after. A shift with no schedule row on any of these
+    // days never keeps its schedule.
+    const auto nearest = nearestWindow(shift, days, graceP);
+    return nearest && nearest->total() == 0;
 }
 
 void AddScheduleExceptions(db::Database& db, const ExceptionPeriod& period, const ExceptionChoice& choice,
@@ -227,7 +282,8 @@
         "DateOut IS NOT NULL AND ClockOut IS NOT NULL ORDER BY TDate, ClockIn"));
     db::Query insert =
         db.prepare(QStringLiteral("INSERT INTO Exceptions (EmpID, TDate, Week, ClockIn, DateOut, "
-                                  "ClockOut, TotalHrs, TotalMin) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+                                  "ClockOut, TotalHrs, TotalMin, Detail) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (; !employees.eof(); employees.moveNext()) {
         // Each employee's schedule days are read once and reused for every week.
         const std::vector<ScheduleDayRow> days = scheduleDays(db, employees["ScheduleNo"].toString());
@@ -244,13 +300,17 @@
                 const auto dateOut = rs["DateOut"].toDate();
                 const auto out = rs["ClockOut"].toTime();
                 // A row whose date or time fields do not parse is listed as an exception too.
-                if (tdate && in && dateOut && out &&
-                    shiftKeepsSchedule({*tdate, *in, *dateOut, *out}, days, s.GraceP))
-                    continue;
+                QString detail = QStringLiteral("Unreadable punch");
+                if (tdate && in && dateOut && out) {
+                    const CompletedShift shift{*tdate, *in, *dateOut, *out};
+                    if (shiftKeepsSchedule(shift, days, s.GraceP))
+                        continue;
+                    detail = departureText(shift, days, s.GraceP);
+                }
                 // Inserted with no Exception code, which the view later reads as "Outside
-                // schedule" or "Multi-day shift".
+                // schedule" or "Multi-day shift". It shows the detail with the first only.
                 insert.execute({rs["EmpID"], rs["TDate"], w.number, rs["ClockIn"], rs["DateOut"],
-                                rs["ClockOut"], rs["TotalHrs"], rs["TotalMin"]});
+                                rs["ClockOut"], rs["TotalHrs"], rs["TotalMin"], detail});
             }
         }
     }
